The story player keeps its frozen clock reading in two parts, and the code that steps or sets the clock has to keep both in agreement. Hold the reading as one value, so the clock is easier to follow. Every reading and refusal must stay the same.

Once the frame clock is frozen, FrameClock expresses the time as frozen_at + added. Nothing uses the two parts separately: Now() only sums them, and the only other read of frozen_at is the check for a negative value, which means the clock still runs as the system's. The split still has a cost. PlayerFrame has to freeze the clock first and then increase added, and SetClockReading has to remember to zero added after it writes frozen_at. If that reset were forgotten, the clock would land past the requested reading by all the frames counted so far.

I let frozen_at hold the whole current reading and drop added. A frame step then becomes one rule: the new reading is Now() plus 16'666'667 nanoseconds. This also covers the first frame, because Now() returns Running() while frozen_at is negative, so the separate freezing branch goes away. I put the step into FrameClock, next to Now(), because it depends on what frozen_at means. The alternative is to keep both fields and add a setter that resets them together, but that would only hide the redundancy. SetClockReading keeps its guards and simply assigns the reading.

Suppose Running() gives 5'000'000'000 at the first frame. Today frozen_at becomes 5'000'000'000 and added 16'666'667, so Now() gives 5'016'666'667, and after a second frame 5'033'333'334. With one value, frozen_at itself takes those two readings. SetClockReading(6'000'000'000) then makes Now() give exactly 6'000'000'000 both ways, and the next frame gives 6'016'666'667.

The refusal still compares against Now(), so 5'033'333'333 is refused after the second frame, while 5'033'333'334 is accepted. A negative reading cannot unfreeze the clock, because it lies behind a frozen reading, which is never negative. Without the frame_clock option no step happens, and the clock keeps running as the system's. The dungeon save test already asserts that SetClockReading accepts its reading. A direct test would pin down the first step, the equal reading and the step after a set reading.

@@ -52,10 +52,12 @@
 struct FrameClock {
   std::int64_t start = 0;       // the program's clock when the run began, nanoseconds
   std::int64_t real_start = 0;  // the system's then
-  std::int64_t frozen_at = -1;  // -1: running as the system's
-  std::int64_t added = 0;
+  std::int64_t frozen_at = -1;  // the reading while frozen; -1: running as the system's
+  static constexpr std::int64_t kFrameNanoseconds = 16'666'667;  // 1/60 s
   std::int64_t Running() const { return start + RealNanoseconds() - real_start; }
-  std::int64_t Now() const { return frozen_at < 0 ? Running() : frozen_at + added; }
+  std::int64_t Now() const { return frozen_at < 0 ? Running() : frozen_at; }
+  // One frame passes; the first one freezes the clock where it stands.
+  void StepFrame() { frozen_at = Now() + kFrameNanoseconds; }
 };
 
 struct Player {
@@ -70,10 +72,7 @@
 void PlayerFrame(const double seconds) {
   tovrane::frontend::UpdateAllSprites(seconds);
   Player& p = *g_player;
-  if (p.options.frame_clock) {
-    if (p.clock.frozen_at < 0) p.clock.frozen_at = p.clock.Running();
-    p.clock.added += 16'666'667;
-  }
+  if (p.options.frame_clock) p.clock.StepFrame();
   ++p.result.frames;
   if (p.result.frames == 1 && !p.options.enter.empty()) {
     EXPECT_TRUE(tovrane::script::exec_script_label(p.options.script.c_str(), p.options.enter)) << p.options.enter;
@@ -96,7 +95,6 @@
   if (g_player == nullptr || !g_player->options.frame_clock || g_player->clock.frozen_at < 0) return false;
   if (nanoseconds < g_player->clock.Now()) return false;
   g_player->clock.frozen_at = nanoseconds;
-  g_player->clock.added = 0;
   return true;
 }
 
